getStatusCode(), getReasonPhrase() and getCvtpVersion() each copy the complete start line, and then copy pieces of it, just to read a few characters. Clients ask for the status of every response, so this work recurs per message, and longer status lines cost heap allocations. Reading these three values should not copy a start line that has been received. Results, the fallbacks after a pipe failure and std::out_of_range for a missing second blank must stay; only the what() text of that exception may differ. The accessors need not consult a subclass's override of getStartLine().

All three accessors begin with `const std::string line = getStartLine();`. That returns a string by value, so each call makes a fresh copy of a line that the reader already holds. getStatusCode() then takes a substr() as a second string and passes it to parseStatusCode(). getReasonPhrase() takes a substr() and hands it to StringUtils::trim(), which returns yet another string. getCvtpVersion() copies the label out of the copied line.

For a short line such as "CVTP/1.0 200 OK" a standard library with a small-string buffer may avoid the heap, but the bytes are still copied. Longer lines are worse. "CVTP/1.0 500 Internal Server Error" has 34 characters, and its tail from the second blank has 22, so with a 15-character small-string buffer getReasonPhrase() allocates for the line, for the tail and for the trimmed result. Only the last of these is what the caller asked for. Client programs typically call getStatusCode() and then getReasonPhrase(), so the line is copied twice per response.

The reader already offers what is needed. CvtpMessageInImpl::receivedStartLine() is documented as getStartLine() without the copy, and it returns a std::string_view. The one difference is that it returns "" where getStartLine() would give the placeholder for a head that could not be read. If I used the view alone, a second call after a failure could see an empty line instead of the placeholder, and the results would change.

So I put a small file-local function, startLineOf(), in front of it. It returns the view when that is not empty, and otherwise stores message.getStartLine() in a string that the accessor provides and returns a view of that string. The placeholder path still pays for a copy, which is fine because it only matters after something has gone wrong. The first call after a pipe failure should still throw out of the reader, inside the same try block, so the catch clauses keep giving their fallback values.

The lifetime of the view needs care. The reader keeps its start line in a SmallText, whose view holds until the next assign(), and a response reads one start line. The string for the placeholder is declared in the accessor before the view, so it outlives every use of it. No view leaves an accessor: getStatusCode() returns an int, and the other two build their own values before they return.

Parsing is the part that cannot simply switch types. strtoll() needs a terminated string, and a view into the middle of the line has no NUL behind the status code. Copying the digits into a local buffer would need a length limit and would bring back part of the work. std::from_chars takes a begin and an end pointer, so it fits, but it is stricter than strtoll(): it does not skip leading white space, it accepts no plus sign, and on overflow it leaves the value unchanged and reports result_out_of_range.

I therefore restore those three behaviours in parseStatusCode(). StringUtils::trimmed() with WHITE_SPACE_SET removes the characters that strtoll() skips in the "C" locale; cutting the trailing end as well is harmless, because white space ends the number anyway. One plus sign is dropped, and "+-5" must then give 0 as it does with strtoll(), so a minus behind the plus returns 0 explicitly. Overflow returns the largest int, or the smallest one when the text begins with a minus. Text without digits leaves the code at its initial 0.

Take "CVTP/1.0 404 Not Found", where the blanks are at 8 and 12. Today getStatusCode() copies 22 characters, copies "404" and returns 404. Afterwards it looks at three characters in the reader's own memory and returns 404. For the reason phrase, the present code copies the line, then " Not Found", then trims that to "Not Found"; the new code narrows a view twice and creates only the returned string. For a status code of "99999999999" both versions return 2147483647, the old one through std::clamp and the new one through the overflow check.

The exception for a malformed line stays with the caller. When there is no second blank, StatusLineBlanks gives npos, and string_view::substr() throws std::out_of_range for a position beyond the end just as string::substr() does. The header promises the type, which is kept. The what() text comes from the standard library and may name a different function, so nobody should compare it.

There is one subtle difference in dispatch. The accessors call getStartLine() virtually today, so a subclass that overrides it could influence the status code. With the view they go to the reader directly. The internal Answer class is probably the only subclass in the program and probably does not override it. I accept this, because asking the virtual function would force the copy back in. The public getStartLine() itself still returns a string.

Version only has a constructor for const std::string&, so getCvtpVersion() still has to create a string for the label. That string is now the label alone, such as the 8 characters of "CVTP/1.0", and no longer comes after a copy of the entire line. Giving Version a string_view constructor would mean changing its public interface for a very small gain. Caching the parsed values in the response would also need new members, and it would have to deal with the change from a fallback to a placeholder between two calls.

Existing tests already cover the 200 and "OK" results and the fallback phrase. I would add cases for what from_chars treats differently: a tab before the code, "+200", "+-5", a code without digits, and overflow in both directions. A second call to each accessor after a failed head is worth pinning down too, since that is where the placeholder matters, as is a line with only one blank, which must still throw std::out_of_range from getReasonPhrase().

@@ -2,14 +2,16 @@
  * Reads a client's response lazily through a message reader that it owns or that was placed in
  * caller-provided memory. Every header and body call is delegated to that reader, and the base
  * class's reader pointer is set to it so that isBodyComplete() works. Status code, reason phrase
- * and version are cut out of the start line at its first two blanks. A pipe failure while the head
+ * and version are cut out of the start line at its first two blanks, and a line that was received is
+ * looked at where the reader keeps it, without a copy. A pipe failure while the head
  * is read turns into fallback values: 500, the phrase stored for 500, and the current version.
  */
 #include "cvtp/CvtpResponse.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "cvtp/CvtpClient.h"
 #include "cvtp/internal/CvtpMessageInImpl.h"
@@ -26,7 +28,7 @@
 
 /// The first blank of a status line, and the next one: status code and reason phrase begin there.
 struct StatusLineBlanks {
-    explicit StatusLineBlanks(const std::string& line) : first(line.find(' ')) {
+    explicit StatusLineBlanks(std::string_view line) : first(line.find(' ')) {
         // With no first blank there is no second either. Otherwise the search starts after the
         // first blank, so two blanks in a row give an empty status code.
         second = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
@@ -36,12 +38,39 @@
     std::string::size_type second;
 };
 
+/// What getStartLine() of the reader gives, without a copy of a line that was received. The result
+/// stands in the reader or in `memory`.
+std::string_view startLineOf(CvtpMessageInImpl& message, std::string& memory) {
+    const std::string_view line = message.receivedStartLine();
+    if (!line.empty()) {
+        return line;
+    }
+    // Only the placeholder of a head that could not be read has to be made.
+    memory = message.getStartLine();
+    return memory;
+}
+
 /// The decimal prefix; a number that does not fit becomes the largest, or smallest, one that does.
-int parseStatusCode(const std::string& text) {
-    // strtoll skips leading blanks and stops at the first non-digit, giving 0 when no digits come:
-    // "200" gives 200, "abc" gives 0, "99999999999" is clamped to 2147483647.
-    return static_cast<int>(std::clamp<long long>(
-        std::strtoll(text.c_str(), nullptr, 10), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+int parseStatusCode(std::string_view text) {
+    // White space and one sign may stand before the digits, and the first non-digit ends them. It
+    // is 0 when no digits come: "200" and "+200" give 200, "abc" gives 0, "99999999999" is clamped
+    // to 2147483647.
+    text = StringUtils::trimmed(text, StringUtils::WHITE_SPACE_SET);
+    const bool isNegative = !text.empty() && text.front() == '-';
+    if (!text.empty() && text.front() == '+') {
+        // from_chars knows no plus, but would take a minus behind it.
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return 0;
+        }
+    }
+    int code = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), code);
+    if (result.ec == std::errc::result_out_of_range) {
+        return isNegative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    // Without digits from_chars leaves the 0 as it is.
+    return code;
 }
 
 }  // namespace
@@ -72,7 +101,8 @@
 
 int CvtpResponse::getStatusCode() {
     try {
-        const std::string line = getStartLine();
+        std::string memory;
+        const std::string_view line = startLineOf(*message, memory);
         // For "CVTP/1.0 200 OK" the blanks are at 8 and 12, so the substring from 9 with length 3
         // is "200". With no second blank, npos minus first minus 1 stays huge, and substr takes
         // the rest of the line.
@@ -92,9 +122,12 @@
     try {
         // For "CVTP/1.0 200 OK" the second blank is at 12, so " OK" is cut off and trimmed to
         // "OK"; a phrase with inner blanks stays whole.
-        const std::string line = getStartLine();
+        std::string memory;
+        const std::string_view line = startLineOf(*message, memory);
         // Without a second blank this throws std::out_of_range, which is the caller's to see.
-        return StringUtils::trim(line.substr(StatusLineBlanks(line).second));
+        const std::string_view phrase = line.substr(StatusLineBlanks(line).second);
+        // The only string made of a received line is the one that the caller gets.
+        return std::string(StringUtils::trimmed(phrase, StringUtils::WHITE_SPACE_SET));
     } catch (const Io::CvPipeException&) {
         // find() rather than [], so the lookup does not add 500 to the shared map.
         const auto reason = STATUS_REASONS.find(STATUS_SERVER_ERROR);
@@ -104,10 +137,11 @@
 
 Version CvtpResponse::getCvtpVersion() {
     try {
-        const std::string line = getStartLine();
+        std::string memory;
+        const std::string_view line = startLineOf(*message, memory);
         // Everything before the first blank; with no blank, find() gives npos and the whole line
-        // is taken.
-        return Version(line.substr(0, line.find(' ')));
+        // is taken. Version reads a string, so the label alone is copied.
+        return Version(std::string(line.substr(0, line.find(' '))));
     } catch (const Io::CvPipeException&) {
         return Version::CURRENT_VERSION;
     }
